When inspect() judges whether the pixel data can hold the picture, it sizes an interlaced PNG as if it were not interlaced. That is too small, so a file whose data cannot fill its passes may go on to a decoder. Interlaced pictures should be measured by what their passes take. Other pictures should be judged as today.

The final check compares rawBytes, the size the pixel data must inflate to, with compressedPixels * kDeflateRatio + kDeflateRatio. Today rawBytes is the height times one filter byte plus the packed row, whatever the interlace method. The comment there admits that interlaced passes need a little more, but nothing adds it. An interlaced picture is stored as seven reduced pictures, each with its own filter bytes and its own rounding of rows to whole bytes. For narrow pictures of low depth the difference is not little.

Take a greyscale picture of 8 x 1024 pixels at depth 1, interlaced, with a single byte of IDAT data. The present formula gives 1024 * 2 = 2048 bytes, which is within the bound of 2064, so the picture is accepted. Its passes really take 256, 256, 256, 512, 512, 1024 and 1024 bytes, 3840 together, so the new sum refuses it with the existing "cannot hold" message. With three bytes of IDAT data the bound is 4128, and the picture passes.

I could scale the old figure by a fixed factor, but the overhead depends on width, height and depth, and a factor that is too high would refuse sound files. The exact sum over the passes is short and has no such risk. The interlace byte is already validated in the header branch, so I keep it in a local flag there. Facts does not need a new field for it, because only this check uses it. The same row formula then serves the whole picture or each pass, so a picture that is not interlaced gets the same rawBytes as now.

The edge case is a pass without columns, which has no filter bytes either. A picture 1 pixel wide and 8 high at depth 1 has pixels in four passes only, with 8 rows of 2 bytes, so its sum is 16, the same as without interlacing. Counting the empty passes would overstate it. A pass without rows contributes zero by multiplication. A test should pin the 8 x 1024 picture with one and with three bytes of pixel data, its counterpart without interlacing with one byte, and a sound interlaced picture one pixel wide.

@@ -221,6 +221,7 @@
     Facts found;
     quint64 at = 8;
     bool header = false;
+    bool interlaced = false;
     quint64 compressedPixels = 0;
     quint64 inflated = 0;
     std::vector<uchar> prefix;
@@ -247,6 +248,7 @@
                 return QStringLiteral("a PNG of %1 x %2 pixels is beyond the limit")
                     .arg(found.width)
                     .arg(found.height);
+            interlaced = body[12] == 1;
             header = true;
             continue;
         }
@@ -273,11 +275,23 @@
             break;
         }
     }
-    // Every row is a filter byte and its samples; an interlaced picture's
-    // passes need a little more.
-    const quint64 rowBytes =
-        (quint64(found.width) * channelsOf(found.colourType) * quint64(found.depth) + 7) / 8;
-    const quint64 rawBytes = quint64(found.height) * (1 + rowBytes);
+    // Every row is a filter byte and its samples. An interlaced picture is
+    // seven smaller ones with rows of their own; a pass without columns has
+    // no rows either.
+    static constexpr struct {
+        quint32 x, y, stepX, stepY;
+    } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const quint64 pixelBits = quint64(channelsOf(found.colourType)) * quint64(found.depth);
+    const auto rawSize = [pixelBits](quint64 width, quint64 height) {
+        return width == 0 ? quint64(0) : height * (1 + (width * pixelBits + 7) / 8);
+    };
+    quint64 rawBytes = interlaced ? 0 : rawSize(found.width, found.height);
+    if (interlaced) {
+        for (const auto& pass : kPasses)
+            rawBytes += rawSize((found.width + pass.stepX - 1 - pass.x) / pass.stepX,
+                                (found.height + pass.stepY - 1 - pass.y) / pass.stepY);
+    }
     if (compressedPixels == 0 || rawBytes > compressedPixels * kDeflateRatio + kDeflateRatio)
         return QStringLiteral("the PNG's data cannot hold its %1 x %2 pixels")
             .arg(found.width)
